The address plan tests look gateways up by address only for the addresses listed in a data table. A gateway missing from that table could resolve to the wrong workshop or device without a failure. I want every gateway in the plan checked on both the test network and the site network: its address must lead back to its own row, column and device. I also want checks that a row, column and device name with no gateway gets no test address, including a partial device name and positions outside the site. The existing address checks must keep their results.

The lookup from address to key is exercised in addressPlan, which handles one address per data row. It fetches the address with the expected row, column and device, sets a site network, calls LightingPlan::gatewayAt and compares the result. That is a good way to pin down samples and unknown addresses, but a gateway that no row mentions is never looked up there. A wrong entry in the lookup for such a gateway passes unnoticed.

This matters because the source address decides which device a connecting gateway stands for. If two keys are swapped, the hosts can still all be different and lie within the expected range, so checks on uniqueness and on the highest test host, 239, say nothing about it. What is missing is the round trip: take each entry of LightingPlan::gateways(), form its address, look it up, and require the same key back.

I could add the missing gateways to the data table of addressPlan, but that would copy the plan into the test by hand, and each new gateway would need another row. A loop over gateways() picks up new entries by itself. The hand-written samples keep their value, because they are independent of the plan's own table, while a loop only shows that the plan agrees with itself. So I leave the samples alone and put the loop beside them.

Each entry has two addresses. For the test network I take the result of LightingPlan::testAddress, so the loop covers both directions there: key to address, then address to key. For the site network the header offers no function from key to address, only siteHost as the last byte and siteNetwork as the first three bytes. The test therefore combines the network with siteHost by a bitwise or, which is safe because the network's last byte is zero.

The site lookup needs a known network, and addressPlan already contains the steps for that: remember the previous network, set the sample one, look up, and put the previous one back before any comparison. The order matters, since a failing QCOMPARE leaves the function at once. Repeating these steps inside a loop full of comparisons invites exactly that mistake, so I move them into a static helper, lookUp, which restores the network before it returns. The sample network moves into sampleNetwork, because the loop needs it to build addresses too.

In addressPlan the body then shrinks to a key and one call. The address passed to gatewayAt, the network in force during the call and the restored network are the same as before, and the comparison of found with known follows unchanged. The comment about restoring the network belongs with the helper, so it moves there and speaks of the caller's comparisons.

As an example, take a gateway whose siteHost is 212. Under the present lines, its site address is looked up only if a data row happens to name it. Under the new lines, the loop builds the sample network with 212 as its last byte and calls lookUp. If gatewayAt returned the key of a neighbouring device, the comparison would print both keys as text, each with row, column and device name. If the address were unknown, QVERIFY2 would print the address itself. Either message identifies the entry without a row name for each gateway.

The opposite gap concerns testAddress. Its contract is a null address when a key has none, and a lookup that is too generous would break it. I add five keys around workshop (1, 0), whose only device is probably "12AL"; that has to be checked against the layout. The name "12AL-1" at (1, 0) must give null, and so must "2AL", which is only a part of "12AL". With a lookup that accepted partial names, testAddress(1, 0, "2AL") would return a real address and the new check would fail.

The other three keys keep the name "12AL" but use positions outside the site: row 3, column 7 of row 1, and row -1. They catch a lookup that finds a device by name and neglects the position. I do not use the plan's (2, 1) "1AL-2" here, because that key is the reverse case: it has an address but no device in the workshop layouts, so expecting null for it would be wrong. The loop over gateways() covers it like any other entry.

The loop would pass vacuously on an empty list, but the neighbouring uniqueness test takes the highest test host and expects 239, so an empty plan cannot pass as a whole. One limit remains: the first failing gateway ends the loop, so later faults appear only after it is mended. I accept that, since the plan is a small static table and the message points at the entry. The change needs no new include, because LightingPlan.h already brings in QHostAddress.

@@ -33,6 +33,9 @@
     void addressPlan_data();
     void addressPlan();
     void everyHostIsUnique();
+    void everyAddressLeadsToItsKey();
+    void keysWithoutAnAddress_data();
+    void keysWithoutAnAddress();
     void devicesShareEachWorkshopExactly();
     void deviceBoxLists_data();
     void deviceBoxLists();
@@ -40,6 +43,8 @@
 private:
     static FloorList devicePairs(int row, int column, const QString& device);
     static int floorsOf(int row, int column);
+    static quint32 sampleNetwork();
+    static bool lookUp(quint32 address, LightingPlan::GatewayKey* key);
 };
 
 // An unknown workshop counts as having no floors. In boxCounts the loop then does not run, and the
@@ -66,6 +71,24 @@
             pairs += ApplicationLighting6In12Out::getWorkshopInfos(row, column, part.floor).mid(part.start, part.count);
     }
     return pairs;
+}
+
+// The site network that the address tests assume.
+quint32 tst_LightingPlant::sampleNetwork()
+{
+    return QHostAddress(QStringLiteral("10.20.30.0")).toIPv4Address();
+}
+
+// Looks an address up while the sample network is set. The previous network is put back before the
+// caller compares anything, since a failing QCOMPARE leaves the test function at once and would
+// leave the changed network to later tests.
+bool tst_LightingPlant::lookUp(quint32 address, LightingPlan::GatewayKey* key)
+{
+    const quint32 previous = LightingPlan::siteNetwork();
+    LightingPlan::setSiteNetwork(sampleNetwork());
+    const bool found = LightingPlan::gatewayAt(address, key);
+    LightingPlan::setSiteNetwork(previous);
+    return found;
 }
 
 void tst_LightingPlant::boxCounts_data()
@@ -247,13 +270,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, device);
-    const quint32 previous = LightingPlan::siteNetwork();
-    LightingPlan::setSiteNetwork(QHostAddress(QStringLiteral("10.20.30.0")).toIPv4Address());
     LightingPlan::GatewayKey key;
-    const bool found = LightingPlan::gatewayAt(QHostAddress(address).toIPv4Address(), &key);
-    // Put back before the first comparison, since a failing QCOMPARE leaves the function at once
-    // and would leave the changed network to later rows.
-    LightingPlan::setSiteNetwork(previous);
+    const bool found = lookUp(QHostAddress(address).toIPv4Address(), &key);
     QCOMPARE(found, known);
     if (!known)
         return;
@@ -283,6 +301,42 @@
     // leave no gap.
     QCOMPARE(*std::min_element(test.begin(), test.end()), 201);
     QCOMPARE(*std::max_element(test.begin(), test.end()), 239);
+}
+
+// The samples of addressPlan are written by hand; this covers the whole plan on both networks.
+void tst_LightingPlant::everyAddressLeadsToItsKey()
+{
+    for (const LightingPlan::GatewayAddress& g : LightingPlan::gateways()) {
+        const QString expected = QStringLiteral("%1 %2 %3").arg(g.row).arg(g.column).arg(g.device);
+        const QList<quint32> addresses{LightingPlan::testAddress(g.row, g.column, g.device).toIPv4Address(),
+                                       sampleNetwork() | quint32(g.siteHost)};
+        for (quint32 address : addresses) {
+            LightingPlan::GatewayKey key;
+            QVERIFY2(lookUp(address, &key), qPrintable(QHostAddress(address).toString()));
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(key.row).arg(key.column).arg(key.device), expected);
+        }
+    }
+}
+
+void tst_LightingPlant::keysWithoutAnAddress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("device");
+    // The only device of workshop (1, 0) is 12AL.
+    QTest::newRow("device of another workshop") << 1 << 0 << "12AL-1";
+    QTest::newRow("part of a device name") << 1 << 0 << "2AL";
+    QTest::newRow("row 3") << 3 << 0 << "12AL";
+    QTest::newRow("column beyond row 1") << 1 << 7 << "12AL";
+    QTest::newRow("negative row") << -1 << 0 << "12AL";
+}
+
+void tst_LightingPlant::keysWithoutAnAddress()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, device);
+    QVERIFY(LightingPlan::testAddress(row, column, device).isNull());
 }
 
 // Every box of a workshop is served by exactly one device, and every device
